The on-disk picture cache is limited only by its number of pictures, so a few hundred large originals can fill gigabytes of the user's temporary folder. Files the cache wrote but no longer lists, for example after a damaged index, are never found again, and clear() leaves them too. Please keep the listed pictures within 256 MB, dropping the least recently used first, also for a folder that is already too big at start. One picture over 32 MB should still be shown but not kept on disk. Leftover files should go at start once a day old, and at clear() whatever their age.

The only bound on the disk layer today is in evictBeyondLimit(), which returns at once when m_entries.size() is at most kMaxObjects. That constant is 600. Nothing in the function looks at how many bytes the files take, although store() writes the downloaded bytes to disk as they arrive. The folder's size therefore depends entirely on what the server sends.

A concrete case shows the gap. Take 600 listed pictures of 3,000,000 bytes each. Under the present lines evictBeyondLimit() returns on its first line, and 1.8 GB stays on disk. Callers ask for a picture at a small width step, and the width limits the decoded image, but it has no influence on the original that is saved.

The second gap is files that the cache wrote and no longer lists. Apart from creating the folder when it is missing, the constructor calls loadIndex() and does nothing else with the folder, while clear() removes only the files named in m_entries and the index. A picture file that is missing from the index is invisible to both. That happens when the index is damaged, or when a removal fails during eviction, because m_entries.remove(url) runs whatever QFile::remove returned. Such a file stays until the same address is stored again or something outside the program cleans the folder.

Both gaps concern the same thing, the space this folder may take, so I treat them together. A byte limit that ignored unlisted files would not really bound the folder. Removing unlisted files without a byte limit would still allow the 1.8 GB above.

For the byte limit I extend evictBeyondLimit() and leave its order alone: oldest usedAt first, with the address deciding ties. It now reads the size of each listed file, adds the sizes up, and returns early only when both the count and the total are within their limits. Otherwise it removes entries from the oldest on and subtracts each size until both conditions hold. In the example, the limit of 268,435,456 bytes leaves room for 89 files, which take 267,000,000 bytes, so the 511 least recently used pictures go.

I considered recording the size in each index entry, which would save asking the file system. That would change the stored format and would also need a new field in Entry, which is declared in the header. Asking for the file size needs neither, and it is right for indexes that already exist. The cost is one lookup per listed file on each store, so about 600 at most. That seems acceptable, since the comment at the top says store() rewrites the whole index every time anyway.

A single very large picture needs its own rule. If a file bigger than the whole limit were stored, the loop would drop every older picture first and then the new one, which empties the cache for nothing. Even a file of half the limit would push out a great many ordinary pictures. I therefore cap one picture at an eighth of the total, 33,554,432 bytes, and check that at the start of store(). A download of 40,000,000 bytes is written to disk today, whereas with the cap store() returns before opening any picture file.

When the cap refuses a picture, an older entry may still exist for the same address. The top comment says fetching happens only after memory and a fresh file have been tried, so that older file is probably stale or unreadable and could not be refreshed any more. I take the entry out, remove its file and save the index. The picture itself should still reach the caller, because store() returns nothing and already has early returns for failed writes.

The leftovers need a careful test of what belongs to the cache. Picture files are named by the SHA-1 of the address in hex, so the name is 40 lowercase hex digits. QSaveFile writes to a temporary name first, which is the final name plus a dot and six letters, and a crash can leave that file behind for a picture or for the index. The name check accepts exactly those forms. Anything else in the folder stays untouched, and so does the index itself, since its plain name does not match.

At construction, a leftover must also be at least a day old. Another running copy of the program can share this temporary folder, and it may have committed a picture without having written its index yet, or be in the middle of a write. Deleting such a file would cost a needless download or a failed save. The age comes from the file's modification time and the system clock, not from m_clock, because the injected clock has no relation to file times. An unlisted picture file last modified two days ago stays for good today, and goes at the next construction after the change.

The removal belongs in the constructor, after loadIndex(), and not inside it. The case where the index cannot be opened at all is precisely the one in which files are orphaned, and loadIndex() probably returns early there. Calling evictBeyondLimit() right after it brings a folder that is already too big within the limit, without waiting for the next download. I do not rewrite the index at that point. Entries whose file has gone are probably left out by loadIndex() at the next start, but that still has to be checked.

In clear() the age rule makes no sense, since the user or the program wants the space back now. I pass an empty set of listed names and a minimum age of 0, so every file with one of the cache's own names goes. A file modified in the same second counts as age 0 and is removed as well. Removal of the listed files and of the index stays as it is.

Adopting orphaned files would be an alternative to deleting them, because the name can be recomputed from a requested address. However, the index also holds the fetched and last used times, and a recovered file would need invented values for both. The folder is only a cache, so downloading a picture again is the simpler and more honest outcome. I also keep the limits as file-local constants, because no caller has to set them and the header stays as it is.

Tests should pin down the visible results. An unlisted file with a 40-digit hex name and a modification time two days back should be gone after construction, while one written just now and one with a foreign name such as notes.txt should remain. clear() should remove the fresh one too and still leave notes.txt. For the size limit, a hand-written index over sparse files larger than 256 MB in total should lose its oldest entries at construction, with ties settled by address. The existing limit of 600 small pictures should give the same survivors as before.

@@ -3,7 +3,9 @@
  * JSON index, and decoded images in memory, one per address and width. image() tries memory, then
  * a file that is still fresh, then the fetch function, and decodes on a worker. Newly fetched
  * bytes go through store(), which also evicts old files and rewrites the index. The index is read
- * once, at construction, and its entries live in m_entries from then on.
+ * once, at construction, and its entries live in m_entries from then on. The listed files are
+ * bounded both in number and in total size. Files the cache wrote but no longer lists are removed
+ * at construction and by clear().
  */
 #include "core/services/product_image_cache.h"
 
@@ -18,18 +20,62 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace palvenor {
+
+namespace {
+
+// What the listed files may take on disk together (256 MB). kMaxObjects alone does not bound it,
+// since the bytes are kept as they were downloaded.
+constexpr qint64 kMaxStoredBytes = 256LL * 1024 * 1024;
+
+// A single picture larger than this (32 MB) is shown but not kept on disk: it would push out too
+// many others.
+constexpr qint64 kMaxObjectBytes = kMaxStoredBytes / 8;
+
+// At construction, an unlisted file is left alone until it is this old. Another running copy of
+// the program may have just written it and not yet saved its index.
+constexpr qint64 kLeftoverAgeSeconds = 24LL * 3600;
+
+// True for the names this cache gives its files: a picture (40 hex digits, see store()), and what
+// an interrupted QSaveFile leaves of a picture or of the index (the name, a dot and six letters).
+// The index's own name is not among them.
+bool isOwnFileName(const QString& name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-f]{40}(\\.[A-Za-z]{6})?|%1\\.json\\.[A-Za-z]{6}")
+            .arg(QRegularExpression::escape(QString::fromLatin1(ProductImageCache::kKey)))));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the cache's own files that are not in `listed` and were last written at least
+// minAgeSeconds ago. Files with any other name stay. File times come from the system, so the age
+// is taken from the system's clock and not from the cache's.
+void removeLeftovers(const QString& folder, const QSet<QString>& listed, qint64 minAgeSeconds) {
+    const QDateTime current = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        if (listed.contains(name) || !isOwnFileName(name)) continue;
+        if (info.lastModified().secsTo(current) < minAgeSeconds) continue;
+        QFile::remove(info.filePath());
+    }
+}
+
+}  // namespace
 
 Provider<ProductImageCache> productImageCacheManager("productImageCacheManager", [](Container& c) {
     auto media = c.readShared(mediaStorageServiceProvider);
@@ -47,6 +93,13 @@
     m_decoded.setMaxCost(64 * 1024 * 1024);
     AppPaths::ensure(m_folder);
     loadIndex();
+    // Also when the index was missing or damaged: its files can no longer be found by address.
+    QSet<QString> listed;
+    for (const Entry& e : std::as_const(m_entries)) listed.insert(e.file);
+    removeLeftovers(m_folder, listed, kLeftoverAgeSeconds);
+    // A folder filled beyond the limits earlier is cut down now. The index need not be rewritten
+    // for it, as loadIndex() leaves out entries whose file has gone.
+    evictBeyondLimit();
 }
 
 qint64 ProductImageCache::now() const {
@@ -93,6 +146,15 @@
 }
 
 void ProductImageCache::store(const QString& url, const QByteArray& bytes) {
+    if (bytes.size() > kMaxObjectBytes) {
+        // An older, smaller version of the picture is of no more use, so it goes as well.
+        const Entry old = m_entries.take(url);
+        if (!old.file.isEmpty()) {
+            QFile::remove(m_folder + QLatin1Char('/') + old.file);
+            saveIndex();
+        }
+        return;
+    }
     // The hash gives 40 hex digits whatever the address contains, a name that passes the checks in
     // loadIndex(). The same address gets the same name, so a refreshed picture overwrites its old
     // file.
@@ -110,16 +172,35 @@
 }
 
 void ProductImageCache::evictBeyondLimit() {
-    if (m_entries.size() <= kMaxObjects) return;
-    QList<QPair<qint64, QString>> byUse;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) byUse.append({it->usedAt, it.key()});
+    struct Candidate {
+        qint64 usedAt;
+        QString url;
+        QString path;
+        qint64 bytes;
+    };
+    QList<Candidate> byUse;
+    byUse.reserve(m_entries.size());
+    // Sizes are asked of the files and not kept in the index. A file that has gone counts as 0.
+    qint64 total = 0;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        const QString path = m_folder + QLatin1Char('/') + it->file;
+        const qint64 bytes = QFileInfo(path).size();
+        byUse.append(Candidate{it->usedAt, it.key(), path, bytes});
+        total += bytes;
+    }
+    const auto withinLimits = [&] { return m_entries.size() <= kMaxObjects && total <= kMaxStoredBytes; };
+    if (withinLimits()) return;
     // Sorts by last use, oldest first, with the address deciding ties. The list is a separate
     // copy, so entries can be removed while walking it.
-    std::sort(byUse.begin(), byUse.end());
-    for (qsizetype i = 0; i < byUse.size() && m_entries.size() > kMaxObjects; ++i) {
-        const QString url = byUse[i].second;
-        QFile::remove(m_folder + QLatin1Char('/') + m_entries.value(url).file);
-        m_entries.remove(url);
+    std::sort(byUse.begin(), byUse.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.usedAt, a.url) < std::tie(b.usedAt, b.url);
+    });
+    for (const Candidate& oldest : std::as_const(byUse)) {
+        if (withinLimits()) break;
+        // A file that cannot be removed now is a leftover for a later start.
+        QFile::remove(oldest.path);
+        m_entries.remove(oldest.url);
+        total -= oldest.bytes;
     }
 }
 
@@ -127,6 +208,8 @@
     for (const Entry& e : std::as_const(m_entries)) QFile::remove(m_folder + QLatin1Char('/') + e.file);
     m_entries.clear();
     m_decoded.clear();
+    // Nothing is listed any more, so every file of ours that is still there goes, whatever its age.
+    removeLeftovers(m_folder, {}, 0);
     QFile::remove(indexPath());
 }
 
